The host test for the plug-in's editor asks the X server only whether the colormaps of a closed editor are gone. A window that outlives its editor goes unnoticed as long as its colormap is freed, and the lookup is never shown to find a colormap that does exist. Only one editor is open at a time, so a close that damages another instance's window is missed too. The test should check windows as well as colormaps, both while the editor is open and after it closes, and should cover two editors open side by side.

The comment at the top promises that the X resources of the editor's window go with the editor. The check behind it is narrower. The test asks colormapsBelow for the colormaps under the host window while the editor is open, closes the editor, pumps for 5 ms, and then expects exists to be false for each of those colormaps. The windows themselves are visited on the way, but their ids are thrown away, so nothing is ever asked about them after the close.

That gap matters because a colormap and a window are separate resources on the X server. Freeing a colormap does not destroy a window that uses it; the window merely ends up with no colormap. A plug-in that frees the colormap correctly but forgets to destroy its window, or leaves it reparented somewhere else, therefore satisfies the present check. A user who opens and closes the editor all day would pile up windows on the server.

Take a plug-in window with id 41943045 and colormap 41943044, on a screen whose default colormap is 32. Today colormapsBelow returns just 41943044. If closing the editor frees that colormap but leaves window 41943045 alive, the loop finds the colormap gone and the test passes. With the window remembered next to its colormap, the same fault fails at the first opening with the text "window 41943045 after closing, opening 0".

There is a second weakness in the same place. The only expectation on exists is that it returns false. If the lookup broke and always answered false, the test would still pass and would prove nothing. The cheapest control is to put the same question while the editor is open, when the answer has to be true, because the ids have just been read from live windows. I want that control for windows and colormaps alike.

The third gap is that one editor is opened and closed alone. Hosts commonly show several instances at once, and all of them share the loaded module. Cleanup code that releases the wrong window, or something shared, does no visible harm when there is no other editor to damage. A test with two instances in two host windows makes that kind of mistake observable, and createHostedInstance already gives a fresh instance on each call.

For the walk through the window tree, I keep the existing recursion and its filter and change what it records. Each entry becomes a WindowWithColormap, which pairs the child's id with the colormap read from its attributes. The functions become windowsBelow and collectWindows, because the old names would describe only half of the result. A second walk just for windows would repeat the traversal, and the two lists could disagree if the tree changed between them.

I deliberately keep the condition that skips windows on the screen's default colormap. The existing assertion message says that the plug-in's window has a colormap of its own, so that condition is what selects the plug-in's windows. Helper windows that the hosting side puts under the same parent probably use the default colormap, and their lifetime is not what this test is about. Dropping the filter would make the test depend on how the host's embedding works.

Window and Colormap are both typedefs of the same integer type in Xlib, so two overloads of exists would not compile. I therefore use two names, windowExists and colormapExists. The colormap lookup keeps its body and only changes its name.

The window lookup has a subtlety. XGetWindowAttributes sends two requests, and for a destroyed window each of them can raise its own error, so the last recorded code need not be BadWindow. Comparing lastError with BadWindow could then report a dead window as alive. I use the function's return value instead, which is zero on failure. The error handler is still swapped for the duration of the call, because an unhandled X error could otherwise reach whatever handler the process has installed. The call waits for its reply, so the errors arrive before the previous handler is restored.

The expectations go into one method, expectHeld, which takes the recorded windows, the wanted answer and a short description of the moment. It checks the window and the colormap of every entry and prints the id of whichever is wrong. Five loops spelled out in the tests would say the same thing with more room for one of them to forget half of the pair. Since it uses EXPECT_EQ, a leaked window does not hide a leaked colormap in the same run.

In the two-editor test, one editor stays open while the other is opened and closed three times. After each close, the closed editor's windows and colormaps must be gone and the other editor's must still be there. At the end the staying editor closes and its resources must go as well. Repeating the close catches cleanup that goes wrong only once something has been released before, while three rounds keep the test short.

Both lists in that test are asserted to be non-empty before anything else is expected of them, since a loop over an empty vector would pass silently. The plug-in instances are declared before the host windows, and the editors come last, so even an early return from a failed assertion destroys each editor before its processor. The test skips without a DISPLAY in the same way as its neighbours, because none of this can be observed without a real server.

I leave the name AClosedEditorLeavesNoColormapOfItsWindowBehind as it is. It now covers a little more than it says, but a test filter somewhere may probably rely on it, and the colormap check is still at its centre. The comment at the top does need new wording: it should name windows and colormaps, mention the editor that stays open, and stop saying "Both" now that there are more than two tests.

These expectations should hold for the plug-in as it stands. The colormap is already required to disappear on closing, and the code that frees it probably runs where the window is destroyed. The one assumption I rely on is that each editor window has its own colormap and does not share one across instances, which is what the existing assertion message states. If a later change shared a colormap between open editors, the two-editor test would report it, and that would be a good moment to decide whether the sharing is intended.

@@ -1,7 +1,8 @@
 // Opening and closing the plug-in's editor many times in one host window, as a user does in a long
 // session: whatever the editor keeps after it closes must stop growing after the first openings,
-// and the X resources of its window must go with it. Both need a display (tools/test.sh runs the
-// host test once more under Xvfb).
+// and its windows and their colormaps must go with it, without touching those of another editor
+// that stays open. All of it needs a display (tools/test.sh runs the host test once more under
+// Xvfb).
 
 #include "HostedPlugin.h"
 
@@ -68,16 +69,43 @@
 
         bool isOpen() const { return display != nullptr; }
 
-        /** The colormaps of every window below parent that are not the screen's default. */
-        std::vector<Colormap> colormapsBelow (Window parent)
-        {
-            std::vector<Colormap> found;
-            collectColormaps (parent, found);
+        struct WindowWithColormap
+        {
+            Window window;
+            Colormap colormap;
+        };
+
+        /** Every window below parent whose colormap is not the screen's default. */
+        std::vector<WindowWithColormap> windowsBelow (Window parent)
+        {
+            std::vector<WindowWithColormap> found;
+            collectWindows (parent, found);
             return found;
         }
 
+        /** Expects the X server to hold all of the windows and their colormaps, or none of them. */
+        void expectHeld (const std::vector<WindowWithColormap>& windows, bool held, const juce::String& when)
+        {
+            for (const auto& entry : windows)
+            {
+                EXPECT_EQ (windowExists (entry.window), held) << "window " << entry.window << " " << when;
+                EXPECT_EQ (colormapExists (entry.colormap), held) << "colormap " << entry.colormap << " " << when;
+            }
+        }
+
+        /** True when the X server still holds the window. */
+        bool windowExists (Window window)
+        {
+            // The status tells, not the error code: a missing window raises more than one error.
+            const auto previous = XSetErrorHandler (&recordError);
+            XWindowAttributes attributes {};
+            const auto status = XGetWindowAttributes (display, window, &attributes);
+            XSetErrorHandler (previous);
+            return status != 0;
+        }
+
         /** True when the X server still holds the colormap. */
-        bool exists (Colormap colormap)
+        bool colormapExists (Colormap colormap)
         {
             lastError = Success;
             XSync (display, False);
@@ -90,7 +118,7 @@
         }
 
     private:
-        void collectColormaps (Window parent, std::vector<Colormap>& found)
+        void collectWindows (Window parent, std::vector<WindowWithColormap>& found)
         {
             Window root = 0, parentOfParent = 0, *children = nullptr;
             unsigned int count = 0;
@@ -104,9 +132,9 @@
 
                 if (XGetWindowAttributes (display, children[i], &attributes) != 0
                     && attributes.colormap != DefaultColormap (display, DefaultScreen (display)) && attributes.colormap != None)
-                    found.push_back (attributes.colormap);
-
-                collectColormaps (children[i], found);
+                    found.push_back ({ children[i], attributes.colormap });
+
+                collectWindows (children[i], found);
             }
 
             if (children != nullptr)
@@ -168,16 +196,60 @@
         ASSERT_NE (editor, nullptr);
         host.show (*editor);
 
-        const auto colormaps = x.colormapsBelow (hostWindow);
-        ASSERT_FALSE (colormaps.empty()) << "the plug-in's window has a colormap of its own";
+        const auto windows = x.windowsBelow (hostWindow);
+        ASSERT_FALSE (windows.empty()) << "the plug-in's window has a colormap of its own";
+        x.expectHeld (windows, true, "while open, opening " + juce::String (opening));
 
         host.clear();
         editor.reset();
         pump (5);
 
-        for (const auto colormap : colormaps)
-            EXPECT_FALSE (x.exists (colormap)) << "colormap " << colormap << " outlived the editor, opening " << opening;
-    }
+        x.expectHeld (windows, false, "after closing, opening " + juce::String (opening));
+    }
+}
+
+TEST (HostedEditorMemory, ClosingOneOfTwoEditorsLeavesTheOtherWindowAlone)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no DISPLAY: the editor needs a real window (tools/test.sh runs this under Xvfb)";
+
+    XInspector x;
+    ASSERT_TRUE (x.isOpen());
+
+    juce::String error;
+    auto stayingPlugin = createHostedInstance (48000.0, 512, error);
+    ASSERT_NE (stayingPlugin, nullptr) << error;
+    auto closingPlugin = createHostedInstance (48000.0, 512, error);
+    ASSERT_NE (closingPlugin, nullptr) << error;
+
+    HostWindow stayingHost, closingHost;
+
+    std::unique_ptr<juce::AudioProcessorEditor> stayingEditor (stayingPlugin->createEditorIfNeeded());
+    ASSERT_NE (stayingEditor, nullptr);
+    stayingHost.show (*stayingEditor);
+    const auto stayingWindows = x.windowsBelow ((Window) stayingHost.window.getPeer()->getNativeHandle());
+    ASSERT_FALSE (stayingWindows.empty());
+
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> closingEditor (closingPlugin->createEditorIfNeeded());
+        ASSERT_NE (closingEditor, nullptr);
+        closingHost.show (*closingEditor);
+        const auto closingWindows = x.windowsBelow ((Window) closingHost.window.getPeer()->getNativeHandle());
+        ASSERT_FALSE (closingWindows.empty());
+
+        closingHost.clear();
+        closingEditor.reset();
+        pump (5);
+
+        x.expectHeld (closingWindows, false, "of the closed editor, opening " + juce::String (opening));
+        x.expectHeld (stayingWindows, true, "of the open editor, opening " + juce::String (opening));
+    }
+
+    stayingHost.clear();
+    stayingEditor.reset();
+    pump (5);
+    x.expectHeld (stayingWindows, false, "after both editors closed");
 }
 
 TEST (HostedEditorMemory, OpeningAndClosingTheEditorEndsFlat)
